On a desktop with several screens, the main window does not stay where the user puts it. The check that keeps it reachable treats every screen as if it began at the desktop's corner, so a window on a screen to the right or left is pulled away when it is resized or restored. A window closed maximized also reopens on whichever screen comes first. Judge the window against the screen it is on, reopen a maximized one on its stored screen, and bring a window at normal size back when its screen is removed, moved or resized. A single-screen desktop must behave as before.

The weakness is in the block that calls KeepReachable, presumably in windowResized, since m_bResizing is reset right after it. It takes now.left and now.top from CurrentGeometry and passes them with the width and height of screen()->geometry(). The position is a desktop coordinate, while the size belongs to one screen. The two only fit together when that screen's top-left corner is at 0,0. The block never reads the screen's x and y.

Take 96 DPI, where a pixel is 15 twips, and two 1920x1080 screens side by side. A window 800 pixels wide stands at x = 2200, which is 280 pixels into the right-hand screen. The present lines call KeepReachable with left 33000, width 12000 and screen width 28800. The left edge appears to be past the screen's right edge, so by its declared purpose the rule should give a smaller left, and move() then pulls a perfectly visible window away.

The mirror case fails too. With a screen whose corner is at x = -1920 and the same window at x = -1700, left is -25500 and the right edge is -13500. Both are below zero, so the window looks lost although all of its width is on the left-hand screen. A second screen is therefore hard to use in either direction.

The cure is to subtract the screen's corner before the rule runs and add it back afterwards. In the first example the rule then gets left 4200, which is well inside 28800. It should return that value unchanged, and 1920 plus 280 is 2200 again, so there is no move. In the second example it gets 3300, and the window stays at -1700. I leave KeepReachable itself alone, because it is declared for one screen of a given width and height and that contract is sound. Only its caller supplies the wrong frame of reference.

Next is the question of which screen counts. Keeping screen() would work for a visible window, but two other cases need an answer for a bare rectangle: a stored geometry that is not applied yet, and a frame that no screen shows any more. So screenOf takes a frame and compares it with QGuiApplication::screens(). When nothing overlaps, it takes the nearest screen. It gives nullptr only when there are no screens, and the callers then leave the window alone, as the present null check does.

I compare the top strip of the frame rather than its whole area. Being reachable means that the user can grab the title bar. If screens are stacked and a window has its title on the upper one but most of its body on the lower one, the whole-area comparison picks the lower screen and gives a negative top, which the rule might correct. The strip picks the upper screen, where the title is. A height of 300 twips, 20 pixels at 96 DPI, is enough for that decision and need not match the real title bar.

SetupForm has a related gap. For a maximized state it only calls setWindowState(Qt::WindowMaximized) and ignores g.left and g.top, whereas the normal branch passes them to setOuterGeometry. A maximized window fills the screen it is on, and before it is placed that is probably the primary one. The stored left and top should still tell which screen it was on, because the program saves what CurrentGeometry returns. That the saved keys cover a maximized window as well is probable, and worth checking.

So the maximized branch looks up the stored screen first and moves the window to that screen's corner when it differs from screen(). On one screen the two are the same and no move happens. This relies on the corrected check as well, because SetupForm calls windowResized soon afterwards. If the check still ran for the maximized window during loading, the old arithmetic could pull it off the second screen again. The setting keys and their values do not change.

The lookup needs the stored twips as a pixel rectangle, which is the conversion setOuterGeometry already does inline. I move it into outerPixels and use it in both places. The rounding stays the same: TwipsToPixels for the position, TwipsToPixelsAtLeast for the size. The frame margins are still measured before move() and subtracted from the size in resize(), so setOuterGeometry gives the same result for the same arguments.

The third part is a desktop that changes while the program runs. If the right-hand screen is unplugged, the window at x = 2200 may be left in empty space, and the present check would not notice until something triggers it again. I connect screenRemoved and each screen's geometryChanged to the same check, and use screenAdded to watch screens that are attached later. After the removal no screen overlaps the strip, so the nearest one is chosen. The rule sees 33000 against 28800 and should bring the window back.

These connections could simply call windowResized, but a changed screen arrangement does not change the client area. That function probably also lays out the controls again and may store a half-typed cell, which a cable being pulled should not cause. The handler therefore only checks the position. It skips minimized and maximized windows, because their frames are the window manager's business. A maximized window that later returns to normal size is resized, so the ordinary check should catch it then.

I make the removal and geometry connections queued. Qt and the window manager may relocate windows themselves while the signal is being delivered, and judging the frame before they finish could cause a second, needless jump. The window is the context object, so the connections end with it. Several signals from one rearrangement do no harm: once the window is reachable, the computed place should equal frame.topLeft() and nothing moves.

The single-screen result must stay the same, because existing behaviour and tests depend on it. With the corner at 0,0 the subtraction changes nothing, so the rule receives the same five numbers as today. The round trip from pixels to twips and back returns the same pixel as long as a pixel is more than one twip, which holds at any ordinary DPI. Comparing the result in pixels is therefore as safe as the present comparison in twips.

A test should pin down that a window on a single screen keeps its place after a resize, and that one placed past the right edge is brought back. The two-screen cases need a platform plugin with several screens: a window at x = 2200 stays there after a resize, a geometry stored as maximized at left 28800 opens on the second screen, and removing that screen brings a normal window onto the remaining one. On a display system that does not let programs position their windows, move() probably has no effect, so such tests do not belong there.

@@ -1,6 +1,8 @@
 // The main window's geometry: restore and save, size limits, splitter and control placement.
 // Sizes are worked out in twips; the window's outer size is what the settings keep, and the
 // tree, splitter and tab strip are placed inside the area between toolbar and status bar.
+// The window's place is the desktop's, which may span several screens; the rule that keeps the
+// window reachable knows one screen, so it gets the place relative to that screen's corner.
 
 #include "mainwindow.h"
 
@@ -12,13 +14,19 @@
 #include "tabstrip.h"
 #include "textmeasure.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 constexpr int ClientTop = 120;    // below the toolbar
 constexpr int ClientBottom = 120; // above the status bar
+// The top of the window's frame, where the user grabs it: the screen that shows this part is
+// the one the window belongs to.
+constexpr int TitleStrip = 300;
 
 int MainWindow::clientWidthTwips() const
 {
@@ -40,14 +48,21 @@
     return WidgetHeightTwips(m_tab1);
 }
 
+// A window's outer place and size in twips as a rectangle of desktop pixels.
+static QRect outerPixels(int left, int top, int width, int height)
+{
+    const double dpi = ScreenDpi();
+    return QRect(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi),
+                 TwipsToPixelsAtLeast(width, dpi), TwipsToPixelsAtLeast(height, dpi));
+}
+
 void MainWindow::setOuterGeometry(int left, int top, int width, int height)
 {
-    const double dpi = ScreenDpi();
+    const QRect outer = outerPixels(left, top, width, height);
     // The frame's own size is known only once the window manager has framed the window.
     const QSize frame = frameGeometry().size() - geometry().size();
-    move(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
-    resize(TwipsToPixelsAtLeast(width, dpi) - frame.width(),
-           TwipsToPixelsAtLeast(height, dpi) - frame.height());
+    move(outer.topLeft());
+    resize(outer.size() - frame);
 }
 
 WindowGeometry MainWindow::CurrentGeometry() const
@@ -66,6 +81,76 @@
     return g;
 }
 
+// How far apart two rectangles are, across plus down, in pixels; 0 when they overlap.
+static int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the frame's title strip, or the nearest one when none shows
+// any of it; nullptr without screens.
+static const QScreen *screenOf(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), TwipsToPixelsAtLeast(TitleStrip, ScreenDpi())));
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    int bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(strip);
+        const int area = shown.width() * shown.height();
+        const int gap = gapBetween(s->geometry(), strip);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the window when too little of it is left on its screen.
+static void moveWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *s = screenOf(frame);
+    if (!s)
+        return;
+    const double dpi = ScreenDpi();
+    const QRect area = s->geometry();
+    const WindowPosition p = KeepReachable(PixelsToTwips(frame.x() - area.x(), dpi),
+                                           PixelsToTwips(frame.y() - area.y(), dpi),
+                                           PixelsToTwips(frame.width(), dpi),
+                                           PixelsToTwips(area.width(), dpi),
+                                           PixelsToTwips(area.height(), dpi));
+    const QPoint place =
+        area.topLeft() + QPoint(TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Checks the window's place again whenever a screen is removed, moved or resized.
+static void watchScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (!window->isMinimized() && !window->isMaximized())
+            moveWithinReach(window);
+    };
+    // Queued: Qt and the window manager may first move the window themselves.
+    const auto watch = [window, check](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 int MainWindow::splitPosition() const
 {
     return ClampSplitter(m_splitLeft, clientWidthTwips());
@@ -86,6 +171,10 @@
 {
     const WindowGeometry g = RestoreWindowGeometry(firstSplitLeft(m_treeView));
     if (g.state == WindowStateCode::Maximized) {
+        // A maximized window fills the screen it is on, so it goes to its stored screen first.
+        const QScreen *stored = screenOf(outerPixels(g.left, g.top, g.width, g.height));
+        if (stored && stored != screen())
+            move(stored->geometry().topLeft());
         setWindowState(Qt::WindowMaximized);
     } else {
         setWindowState(Qt::WindowNoState);
@@ -94,6 +183,7 @@
     m_splitLeft = g.splitLeft;
     windowResized();
     BuildTree();
+    watchScreens(this);
     StatusMsg("Ready.....");
 }
 
@@ -120,15 +210,7 @@
                 platform().dialogs->message(MinHeightMessage, SizeLimitCaption, MsgButtons::Ok,
                                             MsgIcon::Information);
         }
-        if (const QScreen *s = screen()) {
-            const double dpi = ScreenDpi();
-            const WindowGeometry now = CurrentGeometry();
-            const WindowPosition p = KeepReachable(now.left, now.top, now.width,
-                                                   PixelsToTwips(s->geometry().width(), dpi),
-                                                   PixelsToTwips(s->geometry().height(), dpi));
-            if (p.left != now.left || p.top != now.top)
-                move(TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi));
-        }
+        moveWithinReach(this);
     }
     m_bResizing = false;
 
